SketchEditCommand can leave a sketch damaged when an exception escapes while the document reacts to a change. If that happens during execute, the caller gets an exception but the sketch keeps the edited entities and constraints. If it happens during undo, calling undo again replaces the sketch's contents with empty lists. An execute that throws should leave the sketch with the entities and constraints it had before, and the original exception should still reach the caller. Repeating an undo that has already put the lists back should leave the sketch alone. Otherwise a failed command can cost users their drawing.

A command promises to succeed completely or leave the document as it was. The current execute keeps that promise when edit returns an error, because the sketch has not been touched by then. It does not keep it for the step after that. The two std::exchange calls put the edited lists into the sketch, and only then does document.notifyChanged(sketch) run. If that call throws, nothing puts the old lists back.

An exception there is possible even though the model reports ordinary failures through Result. In a build without assertions, using a failed Result as a value throws UncheckedResult, which is meant to travel up to the command boundary and be answered there. notifyChanged tells the observers and then brings dependent objects up to date, so a lot of code runs inside it. The boundary probably treats the exception as a failed command and records nothing to undo, which would leave the user with a change that was reported as failed and has no undo entry. I still have to check that handling, but the sketch should be right whatever it does.

Take a sketch holding Line1 and Line2, and an edit that adds Line3. If notifyChanged throws today, the sketch ends with three entities while before_ holds the two old ones, and the exception leaves execute. With the change, the handler calls undo, so the sketch is back to Line1 and Line2 before the same exception continues to the caller.

undo has a related fault. It moves the lists out of before_ into the sketch and resets before_, but serial_ keeps its value. Suppose the serial is 7 and notifyChanged throws at the end of undo. The sketch already has its two lines back, but the caller may reasonably try the undo again. The second call finds serial 7, moves the now empty lists into the sketch, and leaves it with no entities and no constraints. Setting serial_ to 0 together with before_ makes the second call return at once, so the two lines stay. Zero is a safe marker because DocumentObject reserves it for objects that are not yet in a document.

The reset has to come before notifyChanged in undo, since that is the call that may throw. It also covers a redo that fails after a completed undo: execute returns before it assigns serial_, so the value is still 0 and a stray undo has nothing to put back. That is why I don't clear anything at the start of execute. When the sketch can't be found, undo still returns without touching serial_ or before_, as it does now.

For the rollback I considered moving the lists back through the sketch reference inside the handler. Calling undo is better because it looks the object up again by serial, so it stays safe even if something removed the sketch during the notification. It also notifies the document a second time, which matters because observers and dependents may already have taken in the edited lists. Notifying before installing the lists would not work, because dependents would then compute from the old geometry.

That second notification can throw as well, perhaps for the same reason as the first. By then the lists are back and the saved state is cleared, so I swallow the second exception and rethrow the first, which describes the original problem. Dependents could then remain out of date until the next change reaches them. Whether Document restores its own nesting count when an exception passes through notifyChanged also needs checking, since nested calls only notify.

A test can use an observer whose objectChanged throws once. It should check that execute lets that exception through, that both lists match their earlier contents, and that a later undo changes nothing. A second case should let execute succeed, make the observer throw during undo, call undo again and expect the original lists. A plain execute, undo, execute, undo sequence should also be covered, because serial_ now has to be set afresh by each successful execute.

@@ -39,7 +39,8 @@
 }
 
 // edit() works on the lists in work; the sketch is changed only after it succeeds, so a failed
-// edit leaves the document as it was.
+// edit leaves the document as it was. If an exception escapes while the document follows the
+// change, the previous lists go back into the sketch before the exception reaches the caller.
 CommandResult SketchEditCommand::execute(Document& document) {
     Result<SketchObject*> found = findSketch(document, sketch_);
     if (!found) return CommandResult::failure(found.error());
@@ -49,24 +50,42 @@
     Result<std::string> message = edit(sketch, work);
     if (!message) return CommandResult::failure(message.error());
 
-    // Undo finds the sketch again by this serial rather than holding on to the object.
+    // Undo finds the sketch again by this serial rather than holding on to the object. A serial
+    // other than 0 also says that before_ holds lists to put back.
     serial_ = sketch.serial;
     // std::exchange puts the edited lists in place and keeps the previous ones in before_ for
     // undo.
     before_.entities = std::exchange(sketch.entities, std::move(work.entities));
     before_.constraints = std::exchange(sketch.constraints, std::move(work.constraints));
-    document.notifyChanged(sketch);
+    try {
+        document.notifyChanged(sketch);
+    } catch (...) {
+        // The caller sees a failed command, so the edit must not stay in the sketch. Undo also
+        // notifies again, for the observers and dependents that already took in the new lists.
+        try {
+            undo(document);
+        } catch (...) {
+            // The lists are back by the time undo notifies; the first exception is the one that
+            // says what went wrong.
+        }
+        throw;
+    }
     return CommandResult::success(std::move(message).value());
 }
 
 void SketchEditCommand::undo(Document& document) {
-    // If no sketch has the saved serial any more, undo does nothing.
+    // Without an edit to take back, or if no sketch has the saved serial any more, undo does
+    // nothing.
+    if (serial_ == 0) return;
     auto* sketch = dynamic_cast<SketchObject*>(document.findBySerial(serial_));
     if (!sketch) return;
     sketch->entities = std::move(before_.entities);
     sketch->constraints = std::move(before_.constraints);
-    // before_ is reset after its lists have been moved back into the sketch.
+    // The saved state is reset once its lists have been moved back into the sketch, and before
+    // the notification, which may throw: a repeated undo would otherwise put the emptied lists
+    // of before_ into the sketch.
     before_ = {};
+    serial_ = 0;
     document.notifyChanged(*sketch);
 }
 
